Report refused clean-up in `DrawingContext`. `RestoreAll`, `Detach` and `DeleteMemory` answer `Done` even when the platform refuses to select a saved object back, to release the window's context or to delete the memory context. A caller then believes that its font, brush or bitmap is free and that the context is gone, although neither may be true. These three should answer `Failed` when any of their platform calls is refused. A refusal must not cut the clean-up short: the remaining objects are still restored, and the wrapper still ends up holding nothing after `Detach` or `DeleteMemory`.

`RestoreAll` goes through the four slots and calls `::SelectObject` for each saved object, but it ignores what that call returns and ends with `return Done`. `Detach` casts the result of `RestoreAll` to void, ignores the result of `::ReleaseDC` and also ends with `Done`. `DeleteMemory` does the same around `::DeleteDC`. So once there is a context to clean up, all three report success whatever the platform said.

The information is already there, and the class already knows how to read it. `Select` treats a null answer or `HGDI_ERROR` from `::SelectObject` as a refusal and returns `Failed`. The way back uses the same platform function without that check. This matters because the saved objects exist precisely so that the program's own objects leave the context before it goes. If that does not happen, the program's font or brush may still be selected, and a following `DeleteObject` on it may fail with no earlier hint.

A concrete case is a brush A that is put into the context directly through its handle. `SelectSlot3` with a brush B then records A in `savedSlot3`. If A is deleted afterwards, `RestoreAll` offers a dead handle to `::SelectObject`, which should answer null. Today the method returns 1 and B stays selected. With the check it returns -1, so the caller learns that B is still in the context. In the same way, a `::ReleaseDC` that answers 0 gives 1 from `Detach` today and will give -1.

I want one definition of refusal and not two copies of the comparison, so I move the test from `Select` into a small file-local function, `Refused`, and use it in `RestoreAll` as well. The condition in `Select` keeps its meaning: null or `HGDI_ERROR` means `Failed`, and the slot and `displaced` stay untouched. A file-local function is enough because the check needs no member of the class, so the class declaration does not change.

`RestoreAll` could return at the first refusal, but that would leave later slots unrestored because of an unrelated object. I keep the loop running, remember the failure in a local result and return it at the end. Each slot is still cleared, refused or not, so the promise that a second call restores nothing holds. The consequence is that a second call after a refusal returns `Done`, because no saved object is left to try. Keeping the refused object for a retry would contradict that promise, and a dead handle would hardly be accepted the second time.

`Detach` and `DeleteMemory` must keep going too. If the restore fails, the context is still released or deleted, and `dc` becomes null even when the platform refuses that step. Holding on to a handle that the platform has just rejected would only invite another call with it. The return value combines both steps, so a failed restore is reported even when the release or deletion itself succeeds.

The early answers stay as they are: `NothingDone` without a context in `Detach` and `RestoreAll`, and `NothingDone` or `Failed` ahead of the clean-up in `DeleteMemory`. The colour chooser and the DIB buffer discard the results of `Detach` and `DeleteMemory`, so nothing changes for them. The setup methods and the destructor probably discard them as well, which is worth checking, since a refused clean-up should not stop a new context from being set up.

A test should pin the deleted-brush case: -1 from `RestoreAll`, then 1 from a second call. It should also give the font slot a valid saved object alongside a refused one in slot 3 and check that the font is restored. The same set-up followed by `DeleteMemory` should give -1, a null `Handle()`, and 0 from the next `DeleteMemory`. Ordinary clean-up must still give 1 from all three methods.

@@ -4,9 +4,20 @@
  * replacement, and RestoreAll selects those back before the context is released or deleted.
  * Attaching or creating first gives up what is held. Detach refuses a memory context and
  * DeleteMemory ignores a window's, so calling both, as the destructor and the setup methods do,
- * lets exactly the right one act.
+ * lets exactly the right one act. Whatever the platform refuses during the clean-up is answered
+ * with Failed, yet the slots are cleared and the context is forgotten all the same.
  */
 #include "image/DrawingContext.h"
+
+namespace {
+
+// Tells whether `answer`, as SelectObject gave it, means that the object was not selected.
+bool Refused(HGDIOBJ answer)
+{
+    return answer == nullptr || answer == HGDI_ERROR;
+}
+
+} // namespace
 
 DrawingContext::DrawingContext()
     : dc(nullptr), isMemoryDC(0), window(nullptr), savedBitmap(nullptr), savedFont(nullptr),
@@ -39,11 +50,12 @@
         return Failed;
     if (dc == nullptr)
         return NothingDone;
-    (void)RestoreAll();
-    ::ReleaseDC(window, dc);
+    const i32 restored = RestoreAll();
+    const int released = ::ReleaseDC(window, dc);
+    // Forgotten even when refused, so that no later call uses the handle again.
     dc = nullptr;
     window = nullptr;
-    return Done;
+    return restored < 0 || released == 0 ? Failed : Done;
 }
 
 i32 DrawingContext::CreateMemory(HDC like)
@@ -63,11 +75,12 @@
         return NothingDone;
     if (dc == nullptr)
         return Failed;
-    (void)RestoreAll();
-    ::DeleteDC(dc);
+    const i32 restored = RestoreAll();
+    const BOOL deleted = ::DeleteDC(dc);
+    // Forgotten even when refused, as in Detach.
     dc = nullptr;
     isMemoryDC = 0;
-    return Done;
+    return restored < 0 || deleted == FALSE ? Failed : Done;
 }
 
 i32 DrawingContext::SelectBitmap(HGDIOBJ object, HGDIOBJ* displaced)
@@ -96,13 +109,15 @@
         return NothingDone;
     HGDIOBJ* const slots[] = {&savedBitmap, &savedFont, &savedSlot3, &savedSlot4};
     // Restored in order: bitmap, font, slot 3, slot 4. Every slot is cleared, so a second call
-    // restores nothing.
+    // restores nothing. A refusal is remembered for the result and does not keep the slots after it
+    // from being restored.
+    i32 result = Done;
     for (HGDIOBJ* slot : slots) {
-        if (*slot != nullptr)
-            ::SelectObject(dc, *slot);
+        if (*slot != nullptr && Refused(::SelectObject(dc, *slot)))
+            result = Failed;
         *slot = nullptr;
     }
-    return Done;
+    return result;
 }
 
 i32 DrawingContext::Select(HGDIOBJ object, HGDIOBJ* slot, HGDIOBJ* displaced)
@@ -113,7 +128,7 @@
         return Failed;
     const HGDIOBJ before = ::SelectObject(dc, object);
     // On refusal the slot and `displaced` stay untouched.
-    if (before == nullptr || before == HGDI_ERROR)
+    if (Refused(before))
         return Failed;
     // The slot holds the context's own object for as long as something else stands in its place.
     if (object == *slot)
